The tests for the DGN module work with one design file at a time: one open file, one item, one successful conversion. Callers hold handles, so they may well have several files and items open together, and the suite would not notice if one disturbed another. Please cover two files open side by side with their own handles, drawings and conversion reports, and one item converted into more than one drawing, including after a refused attempt. Also cover attachments of two host files collected into one array through the module's own entry. Existing checks must stay.

The module hands out opaque `void*` handles for files and items, and the tests drive it through the bound entries in `dgn`. Such an interface invites a caller to hold several handles at once. The present tests load plan.dgn, take item 0 and work with that alone. `LoadsV7FilesAndRefusesTheRest` closes its one file before it tries any other name, so two live file handles never meet there.

That leaves a class of mistakes untested. Suppose the module keeps its conversion report in one shared place instead of with the item. The conversion test asks the same item that it has just converted, so it gets the right rows and passes. Only a second item, which has not been converted, can show the difference.

To make that visible I need a second design file whose result cannot be confused with that of plan.dgn. Plan holds a line, a text and a raw element of type 23, and it converts to two entities. I therefore write grid.dgn with three lines on one level, at x = 1000, 2000 and 3000, each running from y = 0 to y = 4000. That gives a different entity count, different coordinates and a different report, so a mix-up in either direction fails a check.

Take the two-file case with values. After plan.dgn is converted, the report of grid's item must still have 0 rows, whereas a shared report would show 3. After grid.dgn is converted too, its item must report one row, with element type `kDgnLine`, class name `PwDbLine` and count 3, and plan's item must still report 3 rows. The present lines cannot ask any of this, because they have a single item.

The count of 3 in a single row rests on the report grouping elements by type and class. I infer that from the row, which carries an element type, a class name and a count. I keep the three lines on the same level, so the expectation does not also depend on how levels are treated.

Three kinds of small fixture helpers keep the new tests readable. `Load` holds the arguments `0, 0x80000000u, 1` that go with every named file, and the existing loads of plan.dgn, v8.dgn, empty.dgn and missing.dgn can use it without changing what they pass. The calls with an empty path and with a null path stay spelled out, because there the path itself is what is being tested.

`Report` reads a report the way a caller would, asking for the count with null rows and zero capacity and then fetching that many rows. For an item that has not been converted, the count is 0 and the second call has capacity 0 as well, so the result is an empty vector. It uses `EXPECT` because it returns a value, as `Plan` already does for the same reason.

The third kind of helper checks a drawing. The conversion test spells out the size of the model space, the line and the text class inline, and I need the same checks several times. Moving them into `ExpectPlan` is better than copying them, and the conversion test then calls it. Every check survives, including the message about units of resolution, and the helper also checks that the line starts at (0, 0, 0), which follows from the coordinates `Plan` writes. `ExpectGrid` does the same job for the three lines.

The second conversion case uses one item and two drawings. I start with options whose `unitsMode` is 9, which must give `StatusInvalidInput` and leave the item without a report. The same item is then converted with default options into the same drawing, and afterwards into a second one. Both drawings must hold the line to (10000, 20000, 0) and the text, and the first must look the same after the second conversion as before it.

I leave one thing open on purpose. After the second conversion I check that the report has 3 rows, but not the count in each row. The existing comments speak of the last report, which suggests that it is replaced, but nothing here states whether the counts start again from zero. A test should not decide that by guesswork, and the row count alone already catches a report that grows by appending.

Stale and null handles are already well covered, so I do not repeat those checks. What is missing there is a bystander. I open grid.dgn at the start of that test and ask for its item count at the very end, after the wrong-kind calls, the closings and the repeated closings. The answer must still be 1. Because the file is opened before anything is closed, its handle cannot be a reused address of a closed one, which would make the check misleading.

For references, the toolkit function is tested with records that come back, and the new case belongs to the module's own `getFileReferences` entry. Two hosts, north.dgn and south.dgn, each attach plan.dgn under a different logical name and file number, and both are read into one `PwArray`. The first read must give one record and the second two, with north's record still in front.

I then ask the same entry for missing.dgn, which gives `StatusFileNotFound`, and for plan.dgn, which succeeds with no attachments. Neither may change the two records already collected. Both attached paths must resolve to the plan.dgn beside the hosts, and `pwdbDeleteDgnFileReferences` releases the records at the end. I expect that function to accept records from the module's entry, since the toolkit function most likely gets its own from there.

I considered converting both files into one drawing as well, but that would test how the translator merges into a model space that is not empty, which is a separate question. I also considered taking two items from the same file. Whether `getItem` returns a new handle each time is not settled by these tests, so separate files give a firmer footing. Both conversion tests set an empty root folder through `ScopedRootFolder`, as the existing one does, so that no settings scale the coordinates.

@@ -1,5 +1,5 @@
 // The module "PwDgnIO.qdb" loaded by name, its entries bound through the service: files,
-// items, conversion and its report, references, null and stale handles.
+// items, conversion and its report, references, several files at once, null and stale handles.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,6 +48,50 @@
         // value.
         EXPECT_TRUE(plan.save(folder + "/plan.dgn"));
         return folder + "/plan.dgn";
+    }
+    // Writes grid.dgn: three lines at x = 1000, 2000 and 3000, each from y = 0 to y = 4000. Its
+    // entities and its report differ from those of plan.dgn, so a mix-up of the two shows.
+    void Grid() {
+        DgnV7Writer grid(false);
+        for (int32_t x : {1000, 2000, 3000}) grid.addLine(5, {x, 0}, {x, 4000});
+        EXPECT_TRUE(grid.save(folder + "/grid.dgn"));
+    }
+    // Loads the file `name` of the folder; null when the module refuses it.
+    void* Load(const std::string& name) {
+        return dgn.loadFile(Path(name).c_str(), 0, 0x80000000u, 1);
+    }
+    // The report rows of `item`, read as a caller does: the count first, then that many rows.
+    std::vector<PwDbDgnConvertReportRow> Report(void* item) {
+        uint32_t rowCount = 0;
+        EXPECT_EQ(dgn.getConvertReport(item, nullptr, 0, &rowCount), StatusOk);
+        std::vector<PwDbDgnConvertReportRow> rows(rowCount);
+        EXPECT_EQ(dgn.getConvertReport(item, rows.data(), rowCount, &rowCount), StatusOk);
+        EXPECT_EQ(rowCount, rows.size());
+        return rows;
+    }
+    // Checks that the model space of `drawing` holds what plan.dgn converts to without settings.
+    static void ExpectPlan(const PwDbDatabase& drawing) {
+        const auto model = dgntest::Entities(drawing.modelSpaceId());
+        // Three elements give two entities, because the type-23 element converts to nothing.
+        ASSERT_EQ(model.size(), 2u);
+        PwDbObjectPointer<PwDbLine> line(model[0], PwDb::OpenForRead);
+        ASSERT_EQ(line.openStatus(), StatusOk);
+        EXPECT_EQ(line->startPoint(), PwGePoint3d(0, 0, 0));
+        EXPECT_EQ(line->endPoint(), PwGePoint3d(10000, 20000, 0))
+            << "units of resolution without settings";
+        EXPECT_EQ(dgntest::ClassName(model[1]), u"PwDbText");
+    }
+    // The same for grid.dgn: its three lines, in file order.
+    static void ExpectGrid(const PwDbDatabase& drawing) {
+        const auto model = dgntest::Entities(drawing.modelSpaceId());
+        ASSERT_EQ(model.size(), 3u);
+        for (size_t i = 0; i < model.size(); ++i) {
+            const double x = 1000.0 * static_cast<double>(i + 1);
+            PwDbObjectPointer<PwDbLine> line(model[i], PwDb::OpenForRead);
+            ASSERT_EQ(line.openStatus(), StatusOk);
+            EXPECT_EQ(line->startPoint(), PwGePoint3d(x, 0, 0));
+            EXPECT_EQ(line->endPoint(), PwGePoint3d(x, 4000, 0));
+        }
     }
 
     dgntest::DgnModule dgn;
@@ -85,22 +129,28 @@
     Plan();
     WriteBytes("v8.dgn", dgntest::CompoundDocument(u"Dgn~H"));
     Write("empty.dgn", "");
+    Grid();
     // The V7 plan loads to a non-null handle with a single item.
-    void* file = dgn.loadFile(Path("plan.dgn").c_str(), 0, 0x80000000u, 1);
+    void* file = Load("plan.dgn");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(dgn.getItemCount(file), 1u);
+    // A second file gets a handle of its own, which outlives the first.
+    void* second = Load("grid.dgn");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, file);
     dgn.closeFile(file);
+    EXPECT_EQ(dgn.getItemCount(second), 1u);
+    dgn.closeFile(second);
     // isDgnFile accepts v8.dgn, but loadFile still returns null for it.
-    EXPECT_EQ(dgn.loadFile(Path("v8.dgn").c_str(), 0, 0x80000000u, 1), nullptr)
-        << "V8 files are recognised but not read";
-    EXPECT_EQ(dgn.loadFile(Path("empty.dgn").c_str(), 0, 0x80000000u, 1), nullptr);
-    EXPECT_EQ(dgn.loadFile(Path("missing.dgn").c_str(), 0, 0x80000000u, 1), nullptr);
+    EXPECT_EQ(Load("v8.dgn"), nullptr) << "V8 files are recognised but not read";
+    EXPECT_EQ(Load("empty.dgn"), nullptr);
+    EXPECT_EQ(Load("missing.dgn"), nullptr);
     EXPECT_EQ(dgn.loadFile(u"", 0, 0x80000000u, 1), nullptr);
 }
 
 TEST_F(PwDgnIOModuleTest, ConvertsTheDefaultModelAndReportsIt) {
     Plan();
-    void* file = dgn.loadFile(Path("plan.dgn").c_str(), 0, 0x80000000u, 1);
+    void* file = Load("plan.dgn");
     ASSERT_NE(file, nullptr);
     void* item = dgn.getItem(file, 0);
     ASSERT_NE(item, nullptr);
@@ -125,14 +175,7 @@
     PwDbDatabase drawing;
     PwDbDgnConvertOptions options;  // the library's values
     ASSERT_EQ(dgn.convertItemEx(item, &options, &drawing), StatusOk);
-    const auto model = dgntest::Entities(drawing.modelSpaceId());
-    // Three elements give two entities, because the type-23 element converts to nothing.
-    ASSERT_EQ(model.size(), 2u);
-    PwDbObjectPointer<PwDbLine> line(model[0], PwDb::OpenForRead);
-    ASSERT_EQ(line.openStatus(), StatusOk);
-    EXPECT_EQ(line->endPoint(), PwGePoint3d(10000, 20000, 0))
-        << "units of resolution without settings";
-    EXPECT_EQ(dgntest::ClassName(model[1]), u"PwDbText");
+    ExpectPlan(drawing);
 
     // Capacity 8 exceeds the 3 rows. Rows come in element order (line, text, 23), and the
     // unconverted type has an empty class name but still a count of 1.
@@ -169,9 +212,76 @@
     dgn.closeItem(item);
 }
 
+TEST_F(PwDgnIOModuleTest, ItemsOfTwoFilesStayApart) {
+    Plan();
+    Grid();
+    void* planFile = Load("plan.dgn");
+    ASSERT_NE(planFile, nullptr);
+    void* gridFile = Load("grid.dgn");
+    ASSERT_NE(gridFile, nullptr);
+    void* planItem = dgn.getItem(planFile, 0);
+    ASSERT_NE(planItem, nullptr);
+    void* gridItem = dgn.getItem(gridFile, 0);
+    ASSERT_NE(gridItem, nullptr);
+
+    dgntest::ScopedRootFolder noSettings(u"");
+    PwDbDgnConvertOptions options;
+    PwDbDatabase planDrawing;
+    PwDbDatabase gridDrawing;
+    ASSERT_EQ(dgn.convertItemEx(planItem, &options, &planDrawing), StatusOk);
+    EXPECT_TRUE(Report(gridItem).empty()) << "only the plan is converted yet";
+    ASSERT_EQ(dgn.convertItemEx(gridItem, &options, &gridDrawing), StatusOk);
+    ExpectPlan(planDrawing);
+    ExpectGrid(gridDrawing);
+
+    // Each item reports its own conversion, whichever came last.
+    EXPECT_EQ(Report(planItem).size(), 3u);
+    dgn.closeItem(planItem);
+    dgn.closeFile(planFile);
+    const auto rows = Report(gridItem);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].elementType, kDgnLine);
+    EXPECT_EQ(wstring(rows[0].className), u"PwDbLine");
+    EXPECT_EQ(rows[0].count, 3u);
+    dgn.closeItem(gridItem);
+    dgn.closeFile(gridFile);
+}
+
+TEST_F(PwDgnIOModuleTest, ConvertsOneItemIntoTwoDrawings) {
+    Plan();
+    void* file = Load("plan.dgn");
+    ASSERT_NE(file, nullptr);
+    void* item = dgn.getItem(file, 0);
+    ASSERT_NE(item, nullptr);
+    dgntest::ScopedRootFolder noSettings(u"");
+    PwDbDatabase first;
+    PwDbDatabase second;
+
+    // A refused first attempt makes no report and leaves the item usable.
+    PwDbDgnConvertOptions refused;
+    refused.unitsMode = 9;
+    EXPECT_EQ(dgn.convertItemEx(item, &refused, &first), Plotwright::StatusInvalidInput);
+    EXPECT_TRUE(Report(item).empty());
+
+    PwDbDgnConvertOptions options;
+    ASSERT_EQ(dgn.convertItemEx(item, &options, &first), StatusOk);
+    ExpectPlan(first);
+    ASSERT_EQ(dgn.convertItemEx(item, &options, &second), StatusOk);
+    ExpectPlan(second);
+    // The second conversion adds nothing to the first drawing and no rows to the report.
+    ExpectPlan(first);
+    EXPECT_EQ(Report(item).size(), 3u);
+    dgn.closeItem(item);
+    dgn.closeFile(file);
+}
+
 TEST_F(PwDgnIOModuleTest, NullArgumentsGetAStatusOrNull) {
     Plan();
-    void* file = dgn.loadFile(Path("plan.dgn").c_str(), 0, 0x80000000u, 1);
+    Grid();
+    // Stays open to the end: nothing done to the handles of plan.dgn may touch it.
+    void* other = Load("grid.dgn");
+    ASSERT_NE(other, nullptr);
+    void* file = Load("plan.dgn");
     ASSERT_NE(file, nullptr);
     void* item = dgn.getItem(file, 0);
     ASSERT_NE(item, nullptr);
@@ -216,6 +326,8 @@
     // Closing handles that are already closed must return without harm.
     dgn.closeItem(item);
     dgn.closeFile(file);
+    EXPECT_EQ(dgn.getItemCount(other), 1u) << "the other file is still open";
+    dgn.closeFile(other);
 }
 
 TEST_F(PwDgnIOModuleTest, ReferencesThroughTheToolkit) {
@@ -268,6 +380,41 @@
     EXPECT_EQ(references[3]->refId, second.refId);
     pwdbDeleteDgnFileReferences(references);
     EXPECT_TRUE(references.isEmpty());
+}
+
+TEST_F(PwDgnIOModuleTest, CollectsReferencesOfTwoHosts) {
+    Plan();
+    DgnWriter::Attachment attachment;
+    attachment.fileName = "plan.dgn";
+    attachment.fileNumber = 1;
+    attachment.logicalName = "NORTH";
+    DgnV7Writer north(false);
+    const uint32_t northWord = north.addAttachment(attachment);
+    ASSERT_TRUE(north.save(folder + "/north.dgn"));
+    attachment.fileNumber = 7;
+    attachment.logicalName = "SOUTH";
+    DgnV7Writer south(false);
+    const uint32_t southWord = south.addAttachment(attachment);
+    ASSERT_TRUE(south.save(folder + "/south.dgn"));
+
+    PwArray<PwDbDgnRefFileData*> references;
+    ASSERT_EQ(dgn.getFileReferences(Path("north.dgn").c_str(), nullptr, references), StatusOk);
+    ASSERT_EQ(references.length(), 1u);
+    ASSERT_EQ(dgn.getFileReferences(Path("south.dgn").c_str(), nullptr, references), StatusOk);
+    // A missing file and a file without attachments leave what is collected alone.
+    EXPECT_EQ(dgn.getFileReferences(Path("missing.dgn").c_str(), nullptr, references),
+              Plotwright::StatusFileNotFound);
+    EXPECT_EQ(dgn.getFileReferences(Path("plan.dgn").c_str(), nullptr, references), StatusOk);
+    ASSERT_EQ(references.length(), 2u);
+    EXPECT_EQ(references[0]->logicalName.toWString(), u"NORTH");
+    EXPECT_EQ(references[0]->fileNumber, 1);
+    EXPECT_EQ(references[0]->refId, northWord);
+    EXPECT_EQ(references[0]->resolvedPath.toWString(), Path("plan.dgn"));
+    EXPECT_EQ(references[1]->logicalName.toWString(), u"SOUTH");
+    EXPECT_EQ(references[1]->fileNumber, 7);
+    EXPECT_EQ(references[1]->refId, southWord);
+    EXPECT_EQ(references[1]->resolvedPath.toWString(), Path("plan.dgn"));
+    pwdbDeleteDgnFileReferences(references);
 }
 
 TEST_F(PwDgnIOModuleTest, ReferenceStatuses) {
